The folder panel that askPictureFolder opens lists only folders, so a user picking a picture folder cannot tell whether a folder holds any pictures, or whether "Include subfolders" would make a difference, until after choosing. Beside the check box, show how many pictures the currently chosen folder holds. The text should follow the selection, a typed name and the box, and say so when there are none. Large folders must not freeze the panel, so a lower bound or a remark that there are too many files is fine there. The folder answered and the stored setting stay as they are.

askPictureFolder sets ShowDirsOnly and the Directory file mode on its QFileDialog. That suits picking a folder, but it hides the files. A folder full of pictures and a folder full of text documents look the same in the panel. The user finds out which one it was only after the panel has closed.

The check box adds to the uncertainty. "Include subfolders" matters only when the pictures lie deeper down, and nothing in the panel shows whether they do. A short text next to the box answers both questions, because it can be computed for the chosen folder and the current state of the box together.

The obvious alternative is to turn ShowDirsOnly off so that the files appear in the list. I decide against it, because that shows every kind of file, not just pictures, and still says nothing about the subfolders. A count is smaller on screen and covers the recursive case.

PictureSources already has folderPictureItems, which builds the pane's list for a folder with or without its subfolders. It is declared with no limit and it answers a whole list, while the panel falls back to the home folder when start is empty. With the box checked, that call would walk the entire home folder on the main thread before the user has done anything. I therefore walk the folder with a QDirIterator of my own and use only isPictureFileName from PictureSources, so the decision about which names are pictures stays in one place.

The walk stops after 5000 entries. Folders count towards that limit as well as files; otherwise a deep tree of nearly empty folders would escape it. The limit is tested only after hasNext() has answered true, so a folder with exactly 5000 entries is still a complete count, and one with 5001 is not. An entry counts as a picture when its name passes isPictureFileName and it is a file, which keeps out a folder that happens to be called something.pdf.

An incomplete walk needs its own wording. If it has found 120 pictures when it stops, "Pictures: at least 120" is true. If it has found none, neither "No pictures" nor "at least 0" would help, because the unread part may hold plenty, so the text is "Too many files to count". Only a complete walk may say "No pictures". All four texts go through Strings::cc like the panel's other texts, and a key missing from the tables answers itself, so the English text appears until translations exist.

The text has to describe the folder that the Choose button would answer. Today the finished handler reads selectedFiles() and takes the first entry. I move that reading into a small helper, chosenFolder, which both the handler and the label use, so the two cannot drift apart. The handler's result is the same: a confirmed panel answers the first selected path or an empty string, and a cancelled one leaves the folder empty.

Several events can change the answer: moving the selection, entering a folder, typing a name and toggling the box. currentChanged, directoryEntered and toggled cover three of them. QFileDialog has no public signal for typing, so I find its line edit by the object name "fileNameEdit" and listen to textChanged. That name is internal to Qt, so if the lookup finds nothing, the label simply does not follow typed text. The code already relies in a similar way on the dialog's layout being a QGridLayout.

Counting on every signal would be wasteful, since one click can raise more than one of them, and arrowing down a list raises them for each row. Each event therefore clears the label and restarts a single-shot timer of 200 ms, and the count runs when the timer fires. The delay also means that selectedFiles() is read after the dialog has finished updating its own line edit. Clearing at once matters too, because a number left over from the previous folder would be wrong for the new one.

A half-typed name usually points at nothing. The timer handler checks QFileInfo::isDir() first and leaves the label empty when the path is not a folder, so the user does not read "No pictures" about a folder that does not exist.

As an example, take a folder with 3 PNG files directly in it and a subfolder with 40 more. At present the panel shows only the folder's name, whatever the box says. With the new lines it shows "Pictures: 3" while the box is off and "Pictures: 43" shortly after it is turned on. For a folder whose only content is a text file, the label reads "No pictures" in both states.

The label belongs to the panel and not to every accessory view. openView can also be used without a dialog, and then there is no chosen folder to describe. So askPictureFolder takes the view, adds the label to the view's layout behind the box, and puts the view into the grid with the same row and span as before. The order of the box's own handling is untouched: its toggled signal still goes to recursivelySubFolders first, and the label reads the box itself rather than the setting.

Lifetimes need some care because the dialog has WA_DeleteOnClose. The timer is a child of the label, the label is the context object of the connections that restart the count, and the label lies in the view that the dialog adopts, so they all go together. I also stop the timer on finished. That connection is made before the one that runs the callback, so a pending count cannot start while done is handling the answer, even if done runs an event loop.

A test can open the default prompt on a temporary folder, find the dialog by its name "pictureFolderPanel", and wait for the label's text for a folder with pictures, with pictures only in a subfolder, and with none, toggling the box in between. It should also check that accepting still answers the folder and that cancelling leaves it empty. One point still has to be checked: the pane probably treats symbolic links somewhat differently from this walk, which does not enter linked folders, so the count is a guide and not a promise of the exact number the pane lists.

@@ -4,6 +4,8 @@
  * chosen folder through a callback. The box's state is not part of that answer: it goes to the
  * settings on each toggle, so it holds even when the dialog is cancelled. Views belong to the
  * panel that adopts them, and the QPointer members turn null when the panel deletes them.
+ * The dialog lists folders only, so a label beside the box tells how many pictures the chosen
+ * folder holds. That count runs on the main thread and is therefore bounded.
  */
 #include "CCImportPicturesAccViewController.h"
 
@@ -13,21 +15,106 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 namespace lw {
 
 namespace {
 
 PictureFolderPrompt *s_prompt = nullptr;
+
+// The most entries, files and folders together, that one tally reads: with the box checked the
+// chosen folder may be the whole home folder.
+constexpr int kTallyEntryLimit = 5000;
+// A tally waits this long after the last change, so that arrowing through a list reads only the
+// folder the user stops at.
+constexpr int kTallyDelayMs = 200;
+
+struct PictureTally {
+    int pictures = 0;
+    bool complete = true; // false: the limit was reached with entries left
+};
 
 QCheckBox *newSubfoldersBox(QWidget *parent)
 {
     auto *box = new QCheckBox(Strings::cc(QStringLiteral("Include subfolders")), parent);
     box->setObjectName(QStringLiteral("recursivelySubFoldersCheck"));
     return box;
+}
+
+PictureTally tallyPictures(const QString &folder, bool recursive)
+{
+    PictureTally tally;
+    // Folders are iterated too, so that a deep tree with few files also meets the limit.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    for (int entries = 0; it.hasNext(); ++entries) {
+        if (entries == kTallyEntryLimit) {
+            tally.complete = false;
+            break;
+        }
+        it.next();
+        if (PictureSources::isPictureFileName(it.fileName()) && it.fileInfo().isFile()) {
+            ++tally.pictures;
+        }
+    }
+    return tally;
+}
+
+QString tallyText(const PictureTally &tally)
+{
+    if (tally.pictures == 0) {
+        // Nothing found in a part of the folder says nothing about the rest.
+        return tally.complete ? Strings::cc(QStringLiteral("No pictures"))
+                              : Strings::cc(QStringLiteral("Too many files to count"));
+    }
+    return (tally.complete ? Strings::cc(QStringLiteral("Pictures: %1"))
+                           : Strings::cc(QStringLiteral("Pictures: at least %1")))
+        .arg(tally.pictures);
+}
+
+// The folder that accepting `dialog` now would answer; empty when nothing is selected.
+QString chosenFolder(const QFileDialog *dialog)
+{
+    const QStringList chosen = dialog->selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Keeps `label` telling what the chosen folder holds under the current state of `box`. The timer
+// belongs to the label, and the label to the dialog, so nothing here outlives the panel.
+void followChosenFolder(QFileDialog *dialog, QCheckBox *box, QLabel *label)
+{
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kTallyDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label, [dialog, box, label] {
+        const QString folder = chosenFolder(dialog);
+        // A half-typed name is no folder yet, and the label stays empty.
+        if (QFileInfo(folder).isDir()) {
+            label->setText(tallyText(tallyPictures(folder, box->isChecked())));
+        }
+    });
+    // The old text goes at once: it is wrong for the new choice.
+    const auto restart = [timer, label] {
+        label->clear();
+        timer->start();
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, label, restart);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, label, restart);
+    QObject::connect(box, &QCheckBox::toggled, label, restart);
+    // The dialog has no signal for typing; this is the name Qt gives its line edit.
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, restart);
+    }
+    QObject::connect(dialog, &QFileDialog::finished, timer, &QTimer::stop);
+    restart();
 }
 
 } // namespace
@@ -125,15 +212,22 @@
     dialog->setObjectName(QStringLiteral("pictureFolderPanel"));
     // Qt's own dialog: the platform's has no place for the check box.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Files stay out of the list; the label made below tells what a folder holds.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setLabelText(QFileDialog::Accept, Strings::cc(QStringLiteral("Choose")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto accessory = std::make_shared<CCImportPicturesAccViewController>();
     // rowCount() is the row below the last one, and a span of -1 reaches the right edge. Without a
-    // grid layout the dialog simply runs without the box.
+    // grid layout the dialog simply runs without the box and the label.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        grid->addWidget(accessory->openView(), grid->rowCount(), 0, 1, -1);
+        QWidget *view = accessory->openView();
+        auto *label = new QLabel(view);
+        label->setObjectName(QStringLiteral("pictureTallyLabel"));
+        label->setTextFormat(Qt::PlainText);
+        view->layout()->addWidget(label);
+        grid->addWidget(view, grid->rowCount(), 0, 1, -1);
+        followChosenFolder(dialog, accessory->recursivelySubFoldersCheck(), label);
     }
     // Capturing `accessory` keeps the controller alive as long as this connection, since the box
     // calls into it. Accepting with nothing selected leaves the folder empty.
@@ -141,9 +235,8 @@
                      [dialog, accessory, done = std::move(done)](int result) {
                          Choice choice;
                          choice.confirmed = result == QDialog::Accepted;
-                         const QStringList chosen = dialog->selectedFiles();
-                         if (choice.confirmed && !chosen.isEmpty()) {
-                             choice.folder = chosen.front();
+                         if (choice.confirmed) {
+                             choice.folder = chosenFolder(dialog);
                          }
                          if (done) {
                              done(choice);
